The message inspector tests try filters made of a single word, such as "sys1", which also lets through systems 10 and 150. Filters that run across system, component, name and key, like "sys1 comp191", have no test, although they are how an operator singles out one component. Please cover them, and also check that expanding and collapsing act correctly on the rows a real filter leaves visible.

The filter cases around "comp191" each hold one word, and each word falls inside one part of the searched text. The contract of `visible_keys` is wider: a key passes when the upper-cased text "SYS{} COMP{} {name} {key}" contains the upper-cased filter. The order of those parts and the single blanks between them are therefore behaviour that an operator can rely on. The single-word cases here would still pass if the parts were matched one by one or joined in another order, so a regression of that kind could go unnoticed.

The blank matters most for system ids. Today's "sys1" case expects four keys, among them "010:001:GPS_RAW_INT" and "150:001:SYS_STATUS", because "SYS1" is also the start of "SYS10" and "SYS150". With "sys1 comp1", the text of system 10 begins "SYS10 COMP1" and does not contain "SYS1 COMP1", so "001:001:ATTITUDE" and "001:191:HEARTBEAT" remain. The component number is still open at its end, which is why component 191 stays in that result. The filter "sys1 comp191" then leaves "001:191:HEARTBEAT".

I put these filters into the existing case table, since its loop already handles a filter and its wanted keys. "comp1 gps" crosses from the component into the name, and "heartbeat 255:" crosses from the name into the padded key. "comp191 sys1" expects no keys, because the filter is one piece of text and not a set of words in any order. I leave out filters with a leading or trailing blank next to a word: the contract does not say whether such blanks are trimmed, and a test should not settle that by accident.

The present expand and collapse check passes hand-written keys such as "a" and "gone", so it never uses the output of the filter. A second test next to it passes the result of `visible_keys` straight to `expand_all` and `collapse_all`. I keep it separate because the existing one pins the set operations by themselves, and a failure there should not be mixed up with a filter failure. The new table has an ATTITUDE row for both system 1 and system 10, so a filter that is too loose would open a key that the expected set does not contain.

That test starts with "010:001:GPS_RAW_INT" open. Expanding under "sys1 comp" adds the two rows of system 1 and leaves system 10 as it was. Collapsing under "attitude" closes "001:001:ATTITUDE" and also passes the ATTITUDE key of system 10, which is not open and so has no effect. Collapsing under "NOPE" passes an empty list and must change nothing, while the empty filter passes every key of the table and must leave the set empty. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -70,6 +70,14 @@
         {"sys1",
          {"001:001:ATTITUDE", "001:191:HEARTBEAT", "010:001:GPS_RAW_INT", "150:001:SYS_STATUS"}},
         {"comp191", {"001:191:HEARTBEAT"}},
+        // Ids, name and key are joined by single blanks in that order, so one filter may span
+        // them. The blank ends the number before it: "sys1 comp1" leaves out systems 10 and 150,
+        // but still finds component 191.
+        {"sys1 comp1", {"001:001:ATTITUDE", "001:191:HEARTBEAT"}},
+        {"sys1 comp191", {"001:191:HEARTBEAT"}},
+        {"comp1 gps", {"010:001:GPS_RAW_INT"}},
+        {"heartbeat 255:", {"255:000:HEARTBEAT"}},
+        {"comp191 sys1", {}},
         {"attitude", {"001:001:ATTITUDE"}},
         {"Gimbal", {"002:154:GIMBAL_DEVICE_INFORMATION"}},
         {"010:", {"010:001:GPS_RAW_INT"}},
@@ -98,6 +106,27 @@
     EXPECT_EQ(expanded, (std::set<std::string>{"a", "b", "hidden"}));
     in::collapse_all(expanded, {"a", "gone"});
     EXPECT_EQ(expanded, (std::set<std::string>{"b", "hidden"}));
+}
+
+// The same two calls, fed with what a filter really leaves visible. Both systems send ATTITUDE, so
+// a filter that let system 10 through for "sys1 comp" would open a row too many.
+TEST(InspectorFilter, ExpandAndCollapseFilteredRows) {
+    const protocol::MsgTable table = table_of({{1, 1, "ATTITUDE"},
+                                               {1, 191, "HEARTBEAT"},
+                                               {10, 1, "ATTITUDE"},
+                                               {10, 1, "GPS_RAW_INT"}});
+    std::set<std::string> expanded = {"010:001:GPS_RAW_INT"};
+    in::expand_all(expanded, in::visible_keys(table, "sys1 comp"));
+    EXPECT_EQ(expanded, (std::set<std::string>{"001:001:ATTITUDE", "001:191:HEARTBEAT",
+                                               "010:001:GPS_RAW_INT"}));
+    const std::set<std::string> without_attitude = {"001:191:HEARTBEAT", "010:001:GPS_RAW_INT"};
+    in::collapse_all(expanded, in::visible_keys(table, "attitude"));
+    EXPECT_EQ(expanded, without_attitude);
+    // No row visible, so nothing closes; the empty filter then reaches every row.
+    in::collapse_all(expanded, in::visible_keys(table, "NOPE"));
+    EXPECT_EQ(expanded, without_attitude);
+    in::collapse_all(expanded, in::visible_keys(table, ""));
+    EXPECT_TRUE(expanded.empty());
 }
 
 TEST(InspectorText, RateAndBandwidth) {
